The verification window tests open the window only for key 1, so a key that is hard-coded or mixed up on the way through the window would go unnoticed. The test coordinator also keeps no record of the fetches and submissions that the window asks for. Please make it possible to run the fixture with a different key. Check that the opening fetch, a wrong code, a right code and the close button carry that key, and that a submission carries the requested address, parameter name and typed code. Also check that the code of a refreshed picture is accepted.

SetUp builds its VerifyWindowRequest with the literal 1 as the key, followed by the submit address, the parameter name "ucode" and the picture address. Every test on the VerifyWindow fixture therefore runs with the same key. The value 1 is a weak choice for an identifier: it is a likely constant, a likely first index and also the number that true converts to. If the window or the delegate path replaced the key with 1, the fixture could not tell the difference.

StandIn adds a second blind spot. OnFetchVerifyImage and OnSubmitVerifyCode receive the key from the window, and the latter also receives the address, the parameter name and the code. Both methods pass these straight to the controller and keep nothing. A test can look at the outcome or at what reached the simulator, but it cannot see which key the window used when it asked. The stand-in is the natural place to observe this, because it sits exactly between the window and the controller.

The fixture needs one option, the key, with 1 as the default. I give VerifyWindow a constructor with a defaulted int parameter and store the value in windowKey, which SetUp then uses in the request. TEST_F needs a default-constructible fixture, and the default argument satisfies that. The tests already written on VerifyWindow keep opening the window for key 1, so their expected values remain correct.

For the other key I derive a small fixture, VerifyWindowOfAnotherKey, which passes 7 to the base constructor. The alternative is a helper that closes the first window and opens a second one inside a test. I reject it because closing the first window probably leaves its own messages in the coordinator's queue. The test would then have to separate two sets of outcomes before checking anything. With a derived fixture, exactly one window is opened per test and the key is known before SetUp runs.

A parameterized fixture is another option, but it would repeat the whole suite for each key, including the timing test with its delayed fetches. The key matters to a handful of paths only: the fetch, the submission, the outcome and the destruction notice. Three focused tests on the second fixture cover those paths, and their names say what they check.

On the recording side, StandIn gets fetchedKeys, a vector of int, and submissions, a vector of a small nested struct with key, url, param and code. Each is filled just before the call to the controller, so the record holds what the window asked for, whatever the controller then does. The forwarded arguments do not change. These two callbacks are probably made on the thread that runs the window and the test, because they answer clicks and the window's creation, so plain vectors are enough. In contrast, images is atomic, which suggests that the controller's results arrive from another thread.

Take the right code with key 7. Today the request can only carry 1, so a window that always reported key 1 would give the outcome {1, true}, which is also the correct outcome for that request. On the new fixture the expected outcomes are {{7, true}}, and the same faulty window would still give {{1, true}}, so the comparison fails. The destruction notice is checked in the same way: destroyedKeys must hold exactly 7. The test also checks fetchedKeys before it submits, and expects a single 7 from the fetch made at opening.

That single opening fetch is consistent with what the fixture already establishes. The test with two picture clicks expects three requests for "/verify/pic.png" in total and notes that the first one belongs to opening. So fetchedKeys should hold one element after SetUp and two after one click on the picture. I leave the picture address out of the record altogether, since a refresh might reasonably vary its query part and that is not what these tests are about.

The wrong-code test uses "0000", or "1111" when the simulator's current code happens to be "0000", so the code is always wrong. With "0000" typed, the one recorded submission must hold key 7, the base address plus "/verify/submit", the parameter "ucode" and the wide string "0000". The prompt must say 验证错误, the window must stay alive and outcomes must stay empty. PromptAnswerer has to exist before the submission, because the prompt probably blocks until its button is pressed.

The close button gets its own case, because leaving without an answer reports through the same OnVerifyClosed callback but with passed as false. With key 7 the expected outcome is {{7, false}}, again with 7 as the only destroyed key. I also expect submissions to be empty there: closing the window is not an answer, and the new record lets the test say so directly.

The refreshed picture is a gap of its own. The existing click test stops once both pictures have arrived and the request count is right, so it does not show that the window still works afterwards. The new case clicks the picture once and waits until images reaches before + 1. It then submits LastVerifyCode and expects the outcome {1, true}. Waiting for the image first matters: otherwise the test could read the code of the old picture while the new one is still on its way. This case stays on the ordinary fixture, since it concerns the picture and not the key.

Nothing outside the tests has to change, and the new names stay inside the file's own fixture and stand-in. I do not check the key that the controller passes to OnVerifyImage and OnVerifyResult. StandIn leaves that argument unnamed, and its meaning still has to be checked in the controller before a test relies on it. The new waits use testsupport::WaitFor, as the neighbouring test does, and need no fixed sleeps.

@@ -34,9 +34,11 @@
     // verification window does, the stand-in learns the handle first (else a quick picture is
     // posted to handle 0 and lost).
     if (view) window = view->handle();
+    fetchedKeys.push_back(key);
     controller.FetchVerifyImage(key, 10001, url);
   }
   void OnSubmitVerifyCode(int key, const std::string& url, const std::string& param, const std::wstring& code) override {
+    submissions.push_back({key, url, param, code});
     controller.SubmitVerifyCode(key, 10001, url, param, code);
   }
   void OnVerifyClosed(int key, bool passed) override {
@@ -56,6 +58,16 @@
   std::atomic<int> images{0};
   std::vector<std::intptr_t> destroyedKeys;
   std::vector<std::pair<int, bool>> outcomes;
+
+  // What the window asked for, as it asked: the key of each fetch, and each submission whole.
+  struct Submission {
+    int key;
+    std::string url;
+    std::string param;
+    std::wstring code;
+  };
+  std::vector<int> fetchedKeys;
+  std::vector<Submission> submissions;
 };
 
 // Answers every prompt with its only button and records its text.
@@ -74,13 +86,15 @@
 
 class VerifyWindow : public ::testing::Test {
  protected:
+  explicit VerifyWindow(int key = 1) : windowKey(key) {}
   void SetUp() override {
     ASSERT_TRUE(env().error.empty()) << env().error;
     sim().ClearEvents();
     sim().ClearFaults();
     sim().Configure("verify.answer_error", "");
     coordinator.Create();
-    VerifyWindowRequest request{1, sim().HttpBase() + "/verify/submit", "ucode", sim().HttpBase() + "/verify/pic.png"};
+    VerifyWindowRequest request{windowKey, sim().HttpBase() + "/verify/submit", "ucode",
+                                sim().HttpBase() + "/verify/pic.png"};
     w = std::make_unique<CFirewallVerifyUI>(request);
     w->SetDelegate(&coordinator);
     coordinator.view = w.get();
@@ -105,6 +119,14 @@
   logintest::LoginEnv& installed = env();
   StandIn coordinator;
   std::unique_ptr<CFirewallVerifyUI> w;
+  const int windowKey;  // the key the window is opened for
+};
+
+// The same window opened for a key other than the usual 1, so that a key that is fixed or mixed up
+// on the way shows.
+class VerifyWindowOfAnotherKey : public VerifyWindow {
+ protected:
+  VerifyWindowOfAnotherKey() : VerifyWindow(7) {}
 };
 
 TEST_F(VerifyWindow, OpensFullScreenTopMostWithThePicture) {
@@ -169,4 +191,47 @@
   EXPECT_EQ(sim().Events("/verify/pic.png").size(), 3u);  // the first at opening
 }
 
+TEST_F(VerifyWindow, CodeOfARefreshedPicturePasses) {
+  int before = coordinator.images;
+  SimulateClick(*w, L"identify_code_btn");
+  // The new picture first: until it is there the simulator may still hold the old code.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return coordinator.images == before + 1; }));
+  EXPECT_EQ(coordinator.fetchedKeys, (std::vector<int>{1, 1}));
+  Submit(sim().LastVerifyCode());
+  ASSERT_TRUE(testsupport::WaitFor([&] { return !coordinator.destroyedKeys.empty(); }));
+  EXPECT_EQ(coordinator.outcomes, (std::vector<std::pair<int, bool>>{{1, true}}));
+}
+
+TEST_F(VerifyWindowOfAnotherKey, RightCodeReportsThatKey) {
+  EXPECT_EQ(coordinator.fetchedKeys, std::vector<int>{windowKey});  // the fetch at opening
+  Submit(sim().LastVerifyCode());
+  ASSERT_TRUE(testsupport::WaitFor([&] { return !coordinator.destroyedKeys.empty(); }));
+  EXPECT_EQ(coordinator.outcomes, (std::vector<std::pair<int, bool>>{{windowKey, true}}));
+  EXPECT_EQ(coordinator.destroyedKeys, std::vector<std::intptr_t>{windowKey});
+}
+
+TEST_F(VerifyWindowOfAnotherKey, WrongCodeIsSubmittedAsRequestedUnderThatKey) {
+  PromptAnswerer prompts;
+  std::string wrong = sim().LastVerifyCode() == "0000" ? "1111" : "0000";
+  Submit(wrong);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return !prompts.texts.empty(); }));
+  EXPECT_EQ(prompts.texts[0], L"验证错误");
+  ASSERT_EQ(coordinator.submissions.size(), 1u);
+  const StandIn::Submission& sent = coordinator.submissions[0];
+  EXPECT_EQ(sent.key, windowKey);
+  EXPECT_EQ(sent.url, sim().HttpBase() + "/verify/submit");
+  EXPECT_EQ(sent.param, "ucode");
+  EXPECT_EQ(sent.code, common::Utf8ToWide(wrong));
+  EXPECT_TRUE(w->IsAlive());
+  EXPECT_TRUE(coordinator.outcomes.empty());
+}
+
+TEST_F(VerifyWindowOfAnotherKey, CloseButtonReportsThatKeyAndSubmitsNothing) {
+  SimulateClick(*w, L"identify_code_close_btn");
+  ASSERT_TRUE(testsupport::WaitFor([&] { return !coordinator.destroyedKeys.empty(); }));
+  EXPECT_EQ(coordinator.outcomes, (std::vector<std::pair<int, bool>>{{windowKey, false}}));
+  EXPECT_EQ(coordinator.destroyedKeys, std::vector<std::intptr_t>{windowKey});
+  EXPECT_TRUE(coordinator.submissions.empty());
+}
+
 }  // namespace
